A CWebButton whose kind is outside Checkbox, Radio and PushButton, whether read from a record or passed to the constructor, keeps that number until GetHTML is called, and GetHTML then changes it. Until then the canvas treats it as something other than what the page gets, so previewing a page can turn one control into another. A loaded or newly constructed button should have a valid kind and state from the start, the same ones its HTML is built from today. The HTML for a loaded record must not change, and neither must the record layout.

Serialize reads state and kind as DWORD values and casts them straight into m_state and m_kind. The comment above it says so openly: neither is checked there, because GetHTML clamps them before use. The constructor likewise stores whatever kind it is given. That protects the lookup in kPushTypes, but GetHTML is not the only reader of m_kind. The comment at the top of the file says that m_kind chooses the behaviour in drawing, handles, sizing and HTML, and only the last of these comes after a clamp.

Take a record with kind 7 and state 1. After loading, m_kind is 7, and GetHandleCount returns 4, because it compares m_kind with PushButton and 7 is not equal to it. The user therefore gets the handles of a check box or radio button. When GetHTML runs, it clamps 7 to 2, which is PushButton, and stores the result in the object. From then on GetHandleCount returns 8. Asking for the page's HTML has changed the kind of an object on the canvas, although the user edited nothing. The drawing and sizing code probably flips in the same way, since it depends on the same member.

The constructor has a smaller form of the same fault. With kind 7 the test against PushButton fails, so the object does not receive the "Submit" caption or the Submit state. GetHTML later makes it a push button anyway, with state 0, which selects "button" in kPushTypes, and with an empty value. Callers pass the enumerators today, except Clone, which passes its own m_kind and then overwrites the starting values, so this is unlikely to occur in practice, but the kind is decided in the constructor and the starting values depend on it.

The cure is to clamp where the values enter the object, not where one of the readers happens to need them. I put the two clamps into a small helper, ClampKindAndState, in the anonymous namespace, and call it from the constructor, at the end of the loading branch of Serialize, and from GetHTML. Sharing one function matters because the result must be identical in all three places. If loading used a different rule, such as turning every unknown kind into a push button, a record with a negative kind would start producing a different page.

With the helper in place, the record with kind 7 and state 1 has m_kind 2 and m_state 1 as soon as Serialize returns. GetHandleCount is 8 before and after GetHTML, and the HTML is built from the same pair as today. At the other end, a stored kind of 0xFFFFFFFF becomes -1 through the cast and is clamped to 0, a check box, which is also what GetHTML makes of it now. The DWORD has to be cast to int before it is clamped; clamping it unsigned would give 2 instead.

I considered refusing such a record with an archive exception. That would probably cost the user the whole page because of one odd number, while the present code already has a usable interpretation of it. Checking the range separately in each function that reads m_kind would spread the rule over the class and leave the next reader to forget it.

GetHTML still needs its own call. SetKind and SetState store their argument unchecked in the header, and ApplyValues copies the sheet's state as given, so the table lookup must stay guarded. Its comment currently gives a loaded state as the reason, which stops being true, so it has to name these other sources. The comment above Serialize needs the same correction. The fields are still read and written in the same order and with the same types. The one difference for files is that a page with an out-of-range value saves the clamped value even if no HTML was generated in between, which already happens today once GetHTML has run.

A test should load records with kinds 7 and 0xFFFFFFFF and check GetKind, GetHandleCount and GetState before any call to GetHTML, and then check that GetHTML leaves them unchanged. A state of 9 should read back as 2. Constructing with kind 7 should give "Submit" and state 1, and the three valid kinds should load with every state from 0 to 2 untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements check boxes, radio buttons and push buttons as one page object, with m_kind choosing
  * the behaviour in drawing, handles, sizing and HTML. m_state depends on the kind: for a push
- * button it selects the button type, for the other two 1 means checked. The property sheet's
+ * button it selects the button type, for the other two 1 means checked. Both are brought into
+ * range when an object is constructed or read from a record, so that the canvas and the page agree
+ * on what the object is; GetHTML repeats this for values stored since. The property sheet's
  * values arrive through ApplyValues, which redraws and records an undo snapshot, and GetHTML
  * builds the input element from the same fields. Check boxes and radio buttons keep a fixed size,
  * enforced in SetRect.
@@ -37,6 +39,16 @@
 // m_glyphHeight.
 constexpr int kBoxSize = 20;
 
+// Brings a kind and a state into the ranges of CWebButton::Kind and CWebButton::PushState: a value
+// below its range becomes the lowest one, a value above it the highest one. Every place that has
+// to correct the two uses this function, so an out-of-range record gives the same object on the
+// canvas as in the page.
+void ClampKindAndState(int& kind, int& state)
+{
+    kind = std::clamp<int>(kind, CWebButton::Checkbox, CWebButton::PushButton);
+    state = std::clamp<int>(state, CWebButton::Normal, CWebButton::Reset);
+}
+
 } // namespace
 
 // The ids must agree with those GetToolId returns for the same kinds.
@@ -48,8 +60,11 @@
 
 CWebButton::CWebButton(const CRect& rect, int kind) : CWebBase(rect), m_kind(kind)
 {
+    // Comes before the test below, so that the starting values belong to the kind the object
+    // really has.
+    ClampKindAndState(m_kind, m_state);
     // A push button starts as a submit button; the other kinds keep the defaults of the members.
-    if (kind == PushButton) {
+    if (m_kind == PushButton) {
         m_value = "Submit";
         m_label.Empty();
         m_state = Submit;
@@ -65,8 +80,9 @@
 
 int CWebButton::GetToolId() const { return m_kind == Checkbox ? 5007 : m_kind == Radio ? 5008 : 5010; }
 
-// The base part comes first, and the five fields must be read in the order they are written. State
-// and kind are not checked here; GetHTML clamps them before use.
+// The base part comes first, and the five fields must be read in the order they are written. A
+// record can hold any number as state and kind, so both are clamped after reading: handles,
+// drawing and sizing use the kind long before GetHTML is called.
 void CWebButton::Serialize(CArchive& ar)
 {
     CWebBase::Serialize(ar);
@@ -78,6 +94,8 @@
     ar >> m_name >> m_label >> m_value >> state >> kind;
     m_state = static_cast<int>(state);
     m_kind = static_cast<int>(kind);
+    // Clamped as int, not as DWORD: 0xFFFFFFFF counts as -1 and becomes the lowest value.
+    ClampKindAndState(m_kind, m_state);
 }
 
 // -------------------------------------------------------------- geometry
@@ -198,9 +216,9 @@
 // kept.
 CString CWebButton::GetHTML(BOOL bare, BOOL)
 {
-    // Must precede the lookup in kPushTypes, because a loaded state can be any number.
-    m_kind = std::clamp(m_kind, 0, 2);
-    m_state = std::clamp(m_state, 0, 2);
+    // Must precede the lookup in kPushTypes: the constructor and Serialize leave both values in
+    // range, but SetKind, SetState and ApplyValues store what they are given.
+    ClampKindAndState(m_kind, m_state);
     EnsureName();
     // Indexed by m_state, so the order must match the state constants.
     static const char* const kPushTypes[] = {"button", "submit", "reset"};
